The boundaries page has a latitude and a longitude field for each of a chart's four corners, but several chart page tests read only some of them. The Maptech cases and the chart of negative skew check north-west and south-east alone, the hand-set corners are checked in five of eight fields, and pointing the sheet at another chart is not checked on that page. A page that mixed up the unread corners, or kept the previous chart's, would pass there. In these cases we want all eight fields checked, with failures naming the corner.

The boundaries page is `SheetPage::ChartNLC`, and its corner fields have ids 1124 to 1131. The Maptech loop reads 1124, 1125, 1130 and 1131 and compares them with `m_cornerNW` and `m_cornerSE` of the record. Ids 1126 to 1129, which belong to the south-west and north-east corners, are not read there. If the page exchanged those two corners for a Maptech chart, that loop would still pass.

The chart of negative skew has the same gap. The test copies `m_cornerNW` and `m_cornerSE` out of the record before it is moved away, and checks these two positions. A turned chart is a case where a wrong corner matters, because its corners generally do not share latitudes and longitudes in pairs as those of a north-up chart do. Two unread corners are therefore a real loss here.

The record with hand-set corners is covered a little better, but unevenly. It reads 1124, 1125, 1126, 1129 and 1130, and leaves 1127, 1128 and 1131 alone. So the north-east latitude, the south-east longitude and the longitude of the untouched corner could show any text. Nothing in the test says that this choice is deliberate; it looks like a sample of formats that stopped short of the whole page.

The fourth gap is the switch from one NOAA chart to another on the same set of pages. The comment there says that the pages are re-pointed and refreshed, yet the check that follows the rebuild count reads only the current scale on the General page. The boundaries page could keep the first chart's positions after the switch, and this test would not notice. For a user that would be a plausible but wrong position, which is worse than an empty field.

The common cause is that each test spells out raw ids, two per corner. Only the GDAL comparison pairs all four corners with their ids, in a local table. The order is easy to get wrong, because NW is followed by SW and only then by NE and SE. I move that pairing to file level as `CornerFields` with the four constants `kFieldsNW`, `kFieldsSW`, `kFieldsNE` and `kFieldsSE`, so the numbering is stated beside the constants that depend on it.

The GDAL test should use the same constants, otherwise the file holds two copies of the mapping that could drift apart. Its local `Corner` can derive from `CornerFields` and add only the raster pixel. It is still an aggregate, so each row becomes the constant followed by the pixel, and the members `name`, `latId` and `lonId` keep their names for the loop below. Its tolerance and its comparison need no change.

This sharing has a second benefit. The GDAL comparison ties each id pair to a place on a real chart by independent means, so a wrong constant would make it fail whenever the fixtures are present. The other tests compare the page with the record, which shows that the page passes the record's positions on, but does not show that the positions are geographically right. The two kinds of check support each other when they use one mapping.

For the checks themselves I want two levels in the fixture. `ExpectCornerTexts` takes one corner's fields and two literal texts, which suits the hand-set record, where the exact format is the point. `ExpectCorners` takes four positions and formats them with `FormatLatitude` and `FormatLongitude`, which suits the imported charts. Both print the corner's name on failure, since a bare id would send the reader back to the table.

I considered passing the record straight to `ExpectCorners`. The negative-skew test, however, takes its expected positions before the record goes to the chart, and I want to keep that: a page that altered the record while showing it must not alter the expectation with it. A small `Corners` struct, filled by `CornersOf`, keeps the snapshot and still lets the Maptech loop build one from `chart->Record()` in a single expression.

An undefined position needs care. The Maptech loop already refuses an undefined north-west corner, because two undefined positions format alike and would compare equal without proving anything. That reasoning holds for the other corners too, so `ExpectCorners` makes the check for each one. The untouched south-west corner of the hand-set record is meant to be undefined, so it goes through `ExpectCornerTexts` with the texts of a default `LatLon`, and now covers its longitude as well.

With the hand-set record, the north-east corner is {36.5, -10.25}. Today only its longitude is compared, with "010 15.000 E"; a page that wrote the south-east latitude, "05 00.000 S", into field 1128 would pass. With the new checks field 1128 must read "36 30.000 N", so that mistake fails and is reported as NE. The south-east longitude in 1131 must likewise read "010 15.000 E", since the two eastern corners share that longitude.

For the switch between charts I give the second record four corners in which no latitude and no longitude occurs twice. Its north-east latitude 48.25 formats as "48 15.000 N" and its south-west latitude 47.5 as "47 30.000 N", so an exchange of any two corners changes a text. The first chart's record has default corners, so its fields show the undefined text. I check this for the north-west latitude before the switch, because it proves that the later text comes from the second chart.

I rely on two things beyond these lines. `m_cornerSW` must exist on the record beside the three corners that the tests already name; the chart base header says that the record keeps NW, NE, SE and SW, so I take that as settled. The switch must also refresh the boundaries page and not just the General page. The comment in the test speaks of the pages in the plural, and both are pages of the same set, so this is probably how the sheet works.

No existing expectation should become weaker. The negative-skew chart keeps its explicit check that 1124 is not "N/A", the rebuild count is still compared, and the two corners that were read before are still compared with the same formatted positions. I leave the skewed NOAA chart's loop over 1124 to 1131 as it is, because it already reads all eight fields. What the tests then pin down is that a corner shown on the page is the record's own corner, in its own fields, for the chart shown now.

@@ -100,6 +100,28 @@
     }
 };
 
+// The two fields of one corner on the boundaries page.
+struct CornerFields {
+    const char* name;
+    int latId, lonId;
+};
+// The field ids do not run round the chart: NW is followed by SW, then NE, then SE.
+constexpr CornerFields kFieldsNW{"NW", 1124, 1125};
+constexpr CornerFields kFieldsSW{"SW", 1126, 1127};
+constexpr CornerFields kFieldsNE{"NE", 1128, 1129};
+constexpr CornerFields kFieldsSE{"SE", 1130, 1131};
+
+// The positions of a chart's four corners, in the order the installed-chart record keeps them.
+struct Corners {
+    LatLon nw, ne, se, sw;
+};
+
+// A copy, so that a test can take it before the record is moved into a chart.
+Corners CornersOf(const CInstalledChart& record)
+{
+    return {record.m_cornerNW, record.m_cornerNE, record.m_cornerSE, record.m_cornerSW};
+}
+
 } // namespace
 
 class ChartPages : public ObjectPagesFixture {
@@ -129,6 +151,25 @@
         }
     }
     std::string Text(SheetPage page, int id) { return Sheet().Page(page).GetItemText(id); }
+
+    // One corner's fields against the exact texts they are to show.
+    void ExpectCornerTexts(const CornerFields& fields, const std::string& latitude, const std::string& longitude)
+    {
+        EXPECT_EQ(Text(SheetPage::ChartNLC, fields.latId), latitude) << fields.name;
+        EXPECT_EQ(Text(SheetPage::ChartNLC, fields.lonId), longitude) << fields.name;
+    }
+    // All eight corner fields against four defined positions, each in its own fields.
+    void ExpectCorners(const Corners& expected)
+    {
+        const std::pair<CornerFields, LatLon> corners[] = {
+            {kFieldsNW, expected.nw}, {kFieldsNE, expected.ne}, {kFieldsSE, expected.se}, {kFieldsSW, expected.sw}};
+        for (const auto& [fields, position] : corners) {
+            // Without this the texts could agree only because two undefined positions format
+            // alike.
+            EXPECT_FALSE(position.IsUndefined()) << fields.name;
+            ExpectCornerTexts(fields, position.FormatLatitude(), position.FormatLongitude());
+        }
+    }
 
     CChartBase* Open(std::unique_ptr<CInstalledChart> record, std::int32_t mode = CHART_MODE_GRID)
     {
@@ -260,17 +301,15 @@
     ShowChart(northUp);
     const auto* record = dynamic_cast<const CInstalledChartNOAARaster*>(northUp->Record());
     ASSERT_TRUE(record);
-    struct Corner {
-        const char* name;
-        int latId, lonId;
+    struct Corner : CornerFields {
         pf::Point pixel;  // the raster pixel of the corner
     };
-    // The field ids do not run round the chart: NW is followed by SW, then NE, then SE. Two
-    // corners swapped on the page would miss GDAL's position by the width or height of the chart.
-    const Corner corners[] = {{"NW", 1124, 1125, record->m_calNW.pixel},
-                              {"NE", 1128, 1129, record->m_calNE.pixel},
-                              {"SE", 1130, 1131, record->m_calSE.pixel},
-                              {"SW", 1126, 1127, record->m_calSW.pixel}};
+    // Two corners swapped on the page would miss GDAL's position by the width or height of the
+    // chart.
+    const Corner corners[] = {{kFieldsNW, record->m_calNW.pixel},
+                              {kFieldsNE, record->m_calNE.pixel},
+                              {kFieldsSE, record->m_calSE.pixel},
+                              {kFieldsSW, record->m_calSW.pixel}};
     // Three pixels' worth of ground: DX=DY=4 m.
     const double toleranceKm = 3 * 4.0 / 1000.0;
     for (const Corner& c : corners) {
@@ -310,12 +349,9 @@
     // skew of 26.3 shows N/A in these same fields.
     ASSERT_NEAR(record->m_skew, -12.0, 0.01);
     // Copied now because the next line moves the record away and leaves this pointer empty.
-    const LatLon nw = record->m_cornerNW, se = record->m_cornerSE;
+    const Corners imported = CornersOf(*record);
     ShowChart(Scaled(std::move(record), 40000, 1));
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1124), nw.FormatLatitude());
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1125), nw.FormatLongitude());
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1130), se.FormatLatitude());
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1131), se.FormatLongitude());
+    ExpectCorners(imported);
     EXPECT_NE(Text(SheetPage::ChartNLC, 1124), "N/A");
 
     // Corners as the position texts write them, an undefined one included.
@@ -326,14 +362,13 @@
     plain->m_cornerNE = {36.5, -10.25};
     plain->m_cornerSE = {-5.0, -10.25};
     ShowChart(Scaled(std::move(plain), 40000, 1));
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1124), "36 30.000 N");
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1125), "122 30.000 W");
+    ExpectCornerTexts(kFieldsNW, "36 30.000 N", "122 30.000 W");
     // East is negative here, so -10.25 becomes 010 15.000 E: a quarter of a degree is 15 minutes,
     // and longitudes have three digits for the degrees where latitudes have two.
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1129), "010 15.000 E");
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1130), "05 00.000 S");
-    // The untouched corner must show the same text as a default LatLon, whatever that text is.
-    EXPECT_EQ(Text(SheetPage::ChartNLC, 1126), LatLon().FormatLatitude());
+    ExpectCornerTexts(kFieldsNE, "36 30.000 N", "010 15.000 E");
+    ExpectCornerTexts(kFieldsSE, "05 00.000 S", "010 15.000 E");
+    // The untouched corner must show the same texts as a default LatLon, whatever they are.
+    ExpectCornerTexts(kFieldsSW, LatLon().FormatLatitude(), LatLon().FormatLongitude());
 }
 
 TEST_F(ChartPages, ScalesInSixtyFourBitsAndTheViewHint)
@@ -410,14 +445,7 @@
         EXPECT_EQ(Text(SheetPage::ChartGeneral, 1962), "1:40000");
         EXPECT_EQ(Text(SheetPage::ChartTechnical, 1553), "Unavailable");
         EXPECT_EQ(Text(SheetPage::ChartTechnical, 1120), c.projection);
-        const CInstalledChart& record = *chart->Record();
-        // Without this the corner checks below could pass with two undefined positions that format
-        // alike.
-        EXPECT_FALSE(record.m_cornerNW.IsUndefined());
-        EXPECT_EQ(Text(SheetPage::ChartNLC, 1124), record.m_cornerNW.FormatLatitude());
-        EXPECT_EQ(Text(SheetPage::ChartNLC, 1125), record.m_cornerNW.FormatLongitude());
-        EXPECT_EQ(Text(SheetPage::ChartNLC, 1130), record.m_cornerSE.FormatLatitude());
-        EXPECT_EQ(Text(SheetPage::ChartNLC, 1131), record.m_cornerSE.FormatLongitude());
+        ExpectCorners(CornersOf(*chart->Record()));
         // Taking the chart away makes the next one start with fresh pages. The odd chart after the
         // loop relies on it: its name and number must be empty, not those of the last case.
         frame->ShowProperties(nullptr, nullptr, true);
@@ -500,13 +528,24 @@
     EXPECT_EQ(Text(SheetPage::ChartGeneral, 1962), "1:50000");
 
     // Another NOAA chart shares the set; its pages are re-pointed and refreshed.
-    ScaledChart* second = Scaled(std::make_unique<CInstalledChartNOAARaster>(), 25000, 3);
+    // No latitude and no longitude comes twice, so any two corners exchanged would show.
+    const Corners other{{48.5, 123.75}, {48.25, 122.5}, {47.25, 122.25}, {47.5, 124.0}};
+    auto otherRecord = std::make_unique<CInstalledChartNOAARaster>();
+    otherRecord->m_cornerNW = other.nw;
+    otherRecord->m_cornerNE = other.ne;
+    otherRecord->m_cornerSE = other.se;
+    otherRecord->m_cornerSW = other.sw;
+    ScaledChart* second = Scaled(std::move(otherRecord), 25000, 3);
+    // The first chart's corners are undefined, so the positions expected below can only be the
+    // second chart's.
+    EXPECT_EQ(Text(SheetPage::ChartNLC, kFieldsNW.latId), LatLon().FormatLatitude());
     // Both charts have NOAA records and so need the same pages. An unchanged count shows that the
     // sheet kept its pages and gave them the new chart.
     const int rebuilds = Sheet().RebuildCount();
     frame->ShowProperties(nullptr, second, true);
     Settle();
     EXPECT_EQ(Sheet().RebuildCount(), rebuilds);
+    ExpectCorners(other);
     // 25000 x 3. The zoom differs from the first chart's as well, so neither old value can produce
     // this text.
     EXPECT_EQ(Text(SheetPage::ChartGeneral, 1963), "1:75000");
